The whole-file write also has a form for tools that gather their faults in a list, but the tests only exercise the form that fills in a single error text. Tests should pin down that a successful write leaves the gathered faults alone, and that each failed write adds one reason after those already there. Otherwise a tool could lose or invent faults unnoticed.

WriteWholeFile comes in three forms. Two take a pointer to one error string, and the third takes byte contents and a vector of error lines to which it appends. In ReplacesTheWholeFileAndLeavesNothingBeside, the write of the three bytes 'n', 0, 'w' passes &error, which is a string, and the check after it reads the file back. That covers the byte contents but not the gathering form. The gathering form makes a promise of its own: lines already in the caller's list survive, and a failure adds one more line. Nothing in these lines would notice if that promise broke.

The mistakes I want to catch are simple. The gathering form could assign the list instead of appending to it, could append an empty line after a successful write, or could return false without adding a reason. An empty list at the start would hide the first mistake, because assigning and appending then give the same result. So I start both checks with a list that already holds "an earlier fault".

For success, I extend the existing replacement test, because it already has a target with old contents. After the three-byte contents have been checked, a third write puts the single byte 'g' there through the list form. The file must then read "g", and the list must still hold just "an earlier fault". The folder listing that ends the test now runs after this write as well, so a temporary file left behind by the list form would show up there. A stray empty line would make the list two entries long and fail the comparison.

For failure, I prefer a separate test, because what matters is the sequence of writes sharing one list. The first write aims at file/out.bin, where file is a regular file, so its folder cannot be made. The second writes good.bin and succeeds. The third aims at target, a folder with something inside, so the final rename fails. Starting from one entry, the list must end with three: the earlier fault, then a reason containing "cannot make the folder", then one containing "cannot move". If the list were assigned instead, it would end with fewer entries and the size check would stop the test before any entry is read. The success in the middle shows that a good write neither clears the list nor adds to it when failures surround it.

I match phrases rather than whole messages, since the full text probably includes paths that differ from run to run. The header describes the list form as the same write with the error line appended, so I expect the same phrases as from the single-string form. The last check lists the scratch folder, which must hold file, good.bin and target and no temporary file. Only the tests need to change, because the header already promises this behaviour.

@@ -207,6 +207,12 @@
   // as a C string, which is also why the expected string below is given its length.
   ASSERT_TRUE(tools::WriteWholeFile(target, std::vector<std::uint8_t>{'n', 0, 'w'}, &error)) << error;
   EXPECT_EQ(folder.Read("made/deeper/out.bin"), std::string("n\0w", 3));
+  // The form for tools that gather their faults is handed a list that may already hold some. A
+  // write that succeeds has to leave that list as it was.
+  std::vector<std::string> errors{"an earlier fault"};
+  ASSERT_TRUE(tools::WriteWholeFile(target, std::vector<std::uint8_t>{'g'}, &errors)) << errors.back();
+  EXPECT_EQ(errors, std::vector<std::string>{"an earlier fault"});
+  EXPECT_EQ(folder.Read("made/deeper/out.bin"), "g");
   EXPECT_EQ(FolderEntries(folder / "made/deeper"), std::vector<std::string>{"out.bin"});
 }
 
@@ -240,6 +246,26 @@
   EXPECT_FALSE(tools::WriteWholeFile(folder / "target", std::string("x"), &error));
   EXPECT_NE(error.find("cannot move"), std::string::npos) << error;
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"file", "target"}));
+}
+
+TEST(ToolWrite, GathersOneReasonForEachFailedWrite) {
+  ScratchFolder folder;
+  folder.Write("file", "a file where a folder should be");
+  folder.Write("target/inside", "x");
+  const std::vector<std::uint8_t> bytes{'x'};
+  // The list starts with an entry, since on an empty one a reason that replaces the list would look
+  // the same as a reason that is appended to it.
+  std::vector<std::string> errors{"an earlier fault"};
+  EXPECT_FALSE(tools::WriteWholeFile(folder / "file/out.bin", bytes, &errors));
+  // A success between the two failures must neither clear the list nor add to it.
+  EXPECT_TRUE(tools::WriteWholeFile(folder / "good.bin", bytes, &errors));
+  EXPECT_FALSE(tools::WriteWholeFile(folder / "target", bytes, &errors));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "an earlier fault");
+  EXPECT_NE(errors[1].find("cannot make the folder"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("cannot move"), std::string::npos) << errors[2];
+  EXPECT_EQ(folder.Read("good.bin"), "x");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"file", "good.bin", "target"}));
 }
 
 // ---- every tool, stopped part-way through a write ---------------------------------------------
